A socket's time-outs should cover connecting too. On Windows, `connectLoopback` ignores the send time-out set on its socket. When nothing answers on the port, the caller waits as long as Winsock cares to keep trying, however short the time-out it asked for. We want the connect to return false once the send time-out has passed, and sooner if it fails sooner. A time-out of 0 should still wait as it does today, and a connected socket should send and receive as before. A socket whose connect timed out need not be usable for another attempt.

`connectLoopback` checks the socket and the port, builds the loopback address and returns whether a plain blocking `::connect` gave 0. Nothing in it looks at the time-outs that `setTimeouts` has stored through `SO_RCVTIMEO` and `SO_SNDTIMEO`. Winsock applies those options to `send` and `recv`, but its blocking `connect` pays no attention to them, so a caller's limit has no effect on this step.

That matters most when the port has no listener. Windows usually repeats a refused loopback connection attempt a few times before it reports the refusal, which typically takes around two seconds. The HTTP code makes its socket with a time-out and later sets the remaining time on it anew, so it clearly works to a time budget. A connect that ignores the limit can use up more than that whole budget before a single byte is sent.

The file already solves the same problem for `acceptOne`. Its comment says that Winsock's `accept` ignores the receive time-out, so it reads the option back with `getsockopt` and waits in `select` before calling `accept`. I want connecting to follow the same idea, because the limit then stays on the socket and `connectLoopback` keeps its signature. An extra time-out parameter would need a different declaration and would give callers two limits to keep in agreement.

Connecting cannot copy the accept code as it stands, since there `select` comes before the blocking call. A connect has to be started before there is anything to wait for. So when the send time-out is above 0, I switch the socket to non-blocking mode with `ioctlsocket`, call `::connect`, and wait in `select` only if the call fails with `WSAEWOULDBLOCK`. Any other immediate error stays a failure without a wait, and an immediate success needs none.

Winsock reports the outcome of such a connect in two different sets: success makes the socket writable, and failure puts it in the exception set. Both sets have to be passed, otherwise a refused connection would look like silence and cost the full time-out. `select` returns 1 in either case, so that count alone does not prove success, and I also check that the socket is in the writable set. A return of 0 means that the time-out passed, and `SOCKET_ERROR` means that the wait itself failed; both give false.

The socket must be blocking again before `connectLoopback` returns, whether or not the connect worked. If it stayed non-blocking, a `recv` with no data ready yet would fail at once, and `receiveSome` would return -1 where callers expect it to wait. If the switch back fails, I return false even for an established connection, because handing over a socket with changed behaviour is worse than reporting a failed connect. If the switch to non-blocking mode fails, I also return false, since the limit could not be kept.

Take a socket with a time-out of 300 and a valid port where nobody listens. Under the present lines, `::connect` blocks until Windows gives up, and the 300 plays no part. Under the new lines, the limit becomes 0 seconds and 300000 microseconds, `select` returns 0 when it has passed, and the result is false after roughly 300 ms. With a time-out of 10000, the refusal normally arrives long before the limit, the exception set wakes `select`, and the caller gets false about as early as today. With 0, the mode is never touched and the same blocking call runs.

`acceptOne` and the connect path now need the same two steps, reading a time-out and splitting it into a `timeval`, so I move both into small static helpers instead of repeating them. The behaviour of `acceptOne` has to stay the same. At present a failing `getsockopt` skips the `select` and goes straight to `accept`, so the helper returns 0 in that case, which leads to the same branch. The split is unchanged as well: 2500 ms still becomes 2 s and 500000 µs.

One consequence needs a comment in the code. After a time-out, the attempt may still be under way inside Winsock, so a second connect on the same socket would probably fail, and the peer may even see a connection that arrives late. The right thing to do is to drop the socket and make a new one. I do not close it inside `connectLoopback`, because the caller owns it and may not expect it to become invalid.

A test should connect with a short time-out to a loopback port that was bound and then released, and require false well before the usual two seconds, with a generous margin for slow machines. A second test should connect with a time-out to a peer that answers after a short delay, and require that `receiveSome` gets the bytes. That one pins down the return to blocking mode, which a check for -1 alone would miss. The accept time-out deserves a check too, since its code now goes through the shared helpers.

@@ -3,6 +3,9 @@
 *
 *  Winsock is started once, on first use, from whichever thread gets there first. A SOCKET is
 *  kept in an intptr_t; INVALID_SOCKET becomes Socket::kInvalid.
+*
+*  Winsock applies a socket's time-outs to send and recv only. Connecting and accepting keep to
+*  them by waiting in select.
 *******************************************************************************************/
 #include "platform/socket.h"
 
@@ -35,6 +38,41 @@
     return ready;
 }
 
+// Reads back a time-out, SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds. 0 means to wait for ever,
+// and is also the answer when the option cannot be read.
+static DWORD timeoutOf(const Socket& socket, int option) {
+    DWORD timeout = 0;
+    int length = sizeof timeout;
+    if (getsockopt(handleOf(socket), SOL_SOCKET, option, reinterpret_cast<char*>(&timeout), &length) != 0) return 0;
+    return timeout;
+}
+
+// The millisecond time-out is split for select: 2500 ms becomes 2 s and 500000 µs.
+static timeval selectLimit(DWORD timeout) {
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(timeout / 1000);
+    limit.tv_usec = static_cast<long>((timeout % 1000) * 1000);
+    return limit;
+}
+
+static bool setBlocking(const Socket& socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(handleOf(socket), static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Waits for a connect already under way on a non-blocking socket. Winsock reports success in the
+// write set and failure in the exception set, so a refusal ends the wait early.
+static bool finishConnect(const Socket& socket, DWORD timeout) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handleOf(socket), &writable);
+    FD_SET(handleOf(socket), &failed);
+    timeval limit = selectLimit(timeout);
+    return select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(handleOf(socket), &writable);
+}
+
 static sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,6 +94,7 @@
     if (!socket.valid()) return;
     const DWORD timeout = timeoutMs;  // milliseconds; 0 waits for ever
     // Winsock takes these time-outs as a DWORD count of milliseconds, not as a timeval.
+    // connectLoopback reads the send time-out back, acceptOne the receive time-out.
     setsockopt(handleOf(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     setsockopt(handleOf(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 }
@@ -64,7 +103,18 @@
     // Port 0 is refused here, unlike bindLoopback, where 0 asks the system to choose.
     if (!socket.valid() || port <= 0 || port > 65535) return false;
     sockaddr_in address = loopbackAddress(port);
-    return ::connect(handleOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Winsock's blocking connect ignores the send time-out; with one set, the socket is
+    // non-blocking for the attempt and select does the waiting.
+    const DWORD timeout = timeoutOf(socket, SO_SNDTIMEO);
+    if (timeout > 0 && !setBlocking(socket, false)) return false;
+    bool connected = ::connect(handleOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (timeout > 0) {
+        // After a time-out the attempt may still be pending: drop the socket, do not connect again.
+        if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = finishConnect(socket, timeout);
+        // send and recv rely on a blocking socket.
+        if (!setBlocking(socket, true)) return false;
+    }
+    return connected;
 }
 
 bool sendAll(Socket& socket, const char* data, std::size_t size) {
@@ -110,17 +160,12 @@
     if (!socket.valid()) return Socket();
     // Winsock's accept ignores the receive time-out; wait for a caller with select instead, so
     // that a test peer gives up just as it does on other systems.
-    DWORD timeout = 0;
-    int length = sizeof timeout;
-    if (getsockopt(handleOf(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &length) == 0 &&
-        timeout > 0) {
+    const DWORD timeout = timeoutOf(socket, SO_RCVTIMEO);
+    if (timeout > 0) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(handleOf(socket), &readable);
-        timeval limit{};
-        // The millisecond time-out is split for select: 2500 ms becomes 2 s and 500000 µs.
-        limit.tv_sec = static_cast<long>(timeout / 1000);
-        limit.tv_usec = static_cast<long>((timeout % 1000) * 1000);
+        timeval limit = selectLimit(timeout);
         // Winsock ignores select's first argument; 0 (time-out) and SOCKET_ERROR both give an
         // invalid Socket without calling accept.
         if (select(0, &readable, nullptr, nullptr, &limit) != 1) return Socket();
